The handshake tests build scripted server bytes and expected client bytes by splicing vectors through long begin/end iterator pairs, so the wire order is hard to see. Some checks also do iterator arithmetic. The version check relies on at least 12 bytes having been written, and the DES response check can only report true or false. Make these scripts and expectations read as a plain sequence of parts in wire order, and have the comparisons show actual bytes when they fail. Everything checked today must still be checked, with the same expected bytes.

The tests keep needing one operation, which is to lay several byte sequences end to end. The present code spells it out as `x.data.insert(x.data.end(), y.data.begin(), y.data.end())`, with the source and the destination each named more than once. In the version test this happens twice per item, in the limits check once, and in the setup test twice on `expected`. The order of the messages is what a reader wants to confirm, and it is buried in iterator names. A mismatched pair of iterators in such a line would also compile without complaint.

The reading side has the mirror image of the problem. `sent_text` takes an offset and a count, casts both to `std::ptrdiff_t`, and carries a comment telling the caller to know that enough bytes were written. The version test calls it with 0 and 12, then builds a second vector from `stream.written().begin() + 12`. If a broken client reported success after writing 5 bytes, both expressions would form iterators past the end, which is undefined behaviour rather than a failed test.

I want one small local function, `joined`, that takes a list of byte spans and returns a vector holding them in order. A span of const bytes accepts everything these tests have to hand: the `data` of a `Bytes`, a `std::vector`, and the `std::array` that `encode()` returns. Each script then becomes a single expression whose arguments stand in wire order, and its result can be const.

Two alternatives suggest themselves. `append_range` on `std::vector` would shorten each insert, but it needs a recent standard library, and it still leaves a mutable object built up over several statements. An appending method on `Bytes` would read well for the server scripts, but that builder lives in a header shared by the RFB tests, and it would not help with expected values that are plain vectors or arrays. A function local to these tests covers both sides.

Lifetimes need care, because a span does not own its bytes. Several parts are temporaries, such as `Bytes{}.text(item.version).data` and the result of `server_init`. They live until the end of the full expression that calls `joined`, and `joined` copies them before it returns, so nothing dangles. `MemoryStream` keeps only a span of its input, so the joined vector must have a name that outlives the stream. That is why `server` and `ok` remain named variables instead of being passed directly to the constructor.

`server_init` benefits from the same treatment. Today it pushes the encoded pixel format one byte at a time in a loop between two builder calls. As three joined parts, its body matches its comment: the size, the format, then the name with its length. For 1024, 768 and "desk", both forms give 04 00 03 00, the 16 format bytes, 00 00 00 04 and the four letters, 28 bytes in all. Since its callers only want bytes to join, it can return a vector directly instead of a `Bytes`.

For the client's side of the version test, I compare everything in `stream.written()` with the reply followed by `after_reply`. Take an item whose reply is "RFB 003.008\n" and whose `after_reply` is {1, 1}. The present lines compare offsets 0 to 11 as text and the remainder as a vector. The new comparison expects exactly those 14 bytes. A fifteenth byte fails it, a missing final 1 fails it, and a 5-byte transcript is now an ordinary mismatch. With that, `sent_text` has no purpose left, so its precondition goes with it.

Merging those two expectations costs a little, because a wrong version line is no longer reported as a string of its own. I accept that: the message still carries `item.version`, and it names the version line, the chosen type and ClientInit as what is being compared. The comment about surplus and missing bytes stays true once it speaks of the whole transcript.

The DES check has a different weakness with the same cause. It calls `std::equal` twice on iterators, the second time from `response.begin() + 8`, inside `EXPECT_TRUE`. If the second block were chained to the first, the report would only say that the expression was false. Comparing the whole response with `joined({expected, expected})` covers the same 16 bytes and gives googletest both sequences to print. It also states directly that the same block appears twice, which is what the comment there explains.

No new case is needed, since the inputs and expected bytes are unchanged and the existing tests exercise `joined` in both directions. What they must go on pinning down is the exact length as well as the content, and equality of vectors does that. The function needs `<initializer_list>`, `<span>` and `<vector>`, which I include by name instead of relying on other headers to bring them in.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "rfb/bytes.hpp"
 
@@ -19,24 +22,23 @@
 namespace {
 
 using testing::Bytes;
+
+// Lays the parts end to end, in wire order. The bytes are copied, so a part may be a temporary of
+// the calling expression; a MemoryStream keeps only a span, so the result needs a name there.
+std::vector<std::uint8_t> joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::vector<std::uint8_t> bytes;
+    for (std::span<const std::uint8_t> part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
 
 // Builds a ServerInit message: width, height, the 16-byte pixel format, then the name as a 32-bit
 // length and its bytes. The refusal cases write 16 zero bytes where this puts the client's own
 // format.
-Bytes server_init(std::uint16_t width, std::uint16_t height, std::string_view name) {
-    Bytes bytes;
-    bytes.u16(width).u16(height);
-    for (std::uint8_t byte : PixelFormat::client().encode())
-        bytes.u8(byte);
-    return bytes.u32(static_cast<std::uint32_t>(name.size())).text(name);
-}
-
-// The caller must know that at least from + count bytes were written. From 0 with a count of 12
-// gives the client's version line, which is exactly 12 bytes long.
-std::string sent_text(const MemoryStream& stream, std::size_t from, std::size_t count) {
-    const auto& written = stream.written();
-    return std::string(written.begin() + static_cast<std::ptrdiff_t>(from),
-                       written.begin() + static_cast<std::ptrdiff_t>(from + count));
+std::vector<std::uint8_t> server_init(std::uint16_t width, std::uint16_t height,
+                                      std::string_view name) {
+    return joined({Bytes{}.u16(width).u16(height).data, PixelFormat::client().encode(),
+                   Bytes{}.u32(static_cast<std::uint32_t>(name.size())).text(name).data});
 }
 
 TEST(RfbHandshake, AnswersEachServerVersionWithItsOwnExchange) {
@@ -63,21 +65,17 @@
         {"RFB +3.+008\n", Bytes{}.u8(1).u8(1).u32(0), "RFB 003.008\n", {1, 1}},
     };
     for (const Case& item : cases) {
-        Bytes server = Bytes{}.text(item.version);
-        server.data.insert(server.data.end(), item.security.data.begin(), item.security.data.end());
-        const Bytes init = server_init(1024, 768, "desk");
-        server.data.insert(server.data.end(), init.data.begin(), init.data.end());
-        MemoryStream stream(server.data);
+        const auto server = joined({Bytes{}.text(item.version).data, item.security.data,
+                                    server_init(1024, 768, "desk")});
+        MemoryStream stream(server);
         const auto result = handshake(stream, "");
         ASSERT_TRUE(result) << item.version << ": " << result.error().message;
         EXPECT_EQ(result->width, 1024);
         EXPECT_EQ(result->name, "desk");
-        EXPECT_EQ(sent_text(stream, 0, 12), item.reply) << item.version;
-        // The comparison runs to the end of what was written, so a surplus byte fails it just as a
-        // missing one does.
-        EXPECT_EQ(std::vector<std::uint8_t>(stream.written().begin() + 12, stream.written().end()),
-                  item.after_reply)
-            << item.version << ": the chosen type (3.7, 3.8) and ClientInit";
+        // The comparison covers all that was written, so a surplus byte fails it just as a missing
+        // one does.
+        EXPECT_EQ(stream.written(), joined({Bytes{}.text(item.reply).data, item.after_reply}))
+            << item.version << ": the version line, the chosen type (3.7, 3.8) and ClientInit";
         EXPECT_EQ(stream.remaining(), 0u) << item.version << ": nothing left unread";
     }
 }
@@ -134,12 +132,11 @@
         EXPECT_EQ(result.error().message, item.error) << item.label;
     }
     // The largest name and the largest square desktop pass.
-    Bytes ok = Bytes{}.text("RFB 003.008\n").u8(1).u8(1).u32(0);
     // 4096 × 4096 is exactly 16,777,216 pixels. Together with the refused 4097 × 4096 and the
     // refused name of 16,385 bytes, this fixes both limits to the unit.
-    const Bytes init = server_init(4096, 4096, std::string(16384, 'n'));
-    ok.data.insert(ok.data.end(), init.data.begin(), init.data.end());
-    MemoryStream stream(ok.data);
+    const auto ok = joined({Bytes{}.text("RFB 003.008\n").u8(1).u8(1).u32(0).data,
+                            server_init(4096, 4096, std::string(16384, 'n'))});
+    MemoryStream stream(ok);
     EXPECT_TRUE(handshake(stream, ""));
 }
 
@@ -168,11 +165,10 @@
     std::memcpy(challenge.data(), "Now is tNow is t", 16);
     const auto response = vnc_auth_response(challenge, password);
     const std::array<std::uint8_t, 8> expected = {0x3F, 0xA4, 0x0E, 0x8A, 0x98, 0x4D, 0x48, 0x15};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), response.begin()));
     // Both halves of the challenge hold the same plaintext, so equal halves here show that each
     // 8-byte block is encrypted by itself under the same key. Chaining the blocks would change the
     // second half.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), response.begin() + 8));
+    EXPECT_EQ(joined({response}), joined({expected, expected}));
 }
 
 TEST(RfbSetup, SendsTheThreeMessagesByteForByte) {
@@ -194,10 +190,7 @@
     // FramebufferUpdateRequest: type 3, not incremental, so the whole area is wanted, from 0,0.
     // The size is big-endian: 4, 0 is 1024 and 3, 0 is 768.
     const std::vector<std::uint8_t> request = {3, 0, 0, 0, 0, 0, 4, 0, 3, 0};
-    std::vector<std::uint8_t> expected = pixel_format;
-    expected.insert(expected.end(), encodings.begin(), encodings.end());
-    expected.insert(expected.end(), request.begin(), request.end());
-    EXPECT_EQ(stream.written(), expected);
+    EXPECT_EQ(stream.written(), joined({pixel_format, encodings, request}));
     MemoryStream lossless(std::span<const std::uint8_t>{});
     // Leaving out the quality drops one entry from the list of 14. The message is then a 4-byte
     // header and 13 encodings of 4 bytes, 56 bytes in all.
